The aliasing mode that passes one number in all three places makes the second operand equal to a. The oracle tests spell that rule out again wherever they pick an operand or an expected value, and run_aliased encodes it once more in a switch whose cases are nearly the same. If one copy of the rule drifts, a result is compared with the wrong GMP number. State the rule once, and stop repeating the declare-then-convert steps for the GMP values of a and b. The random operands, aliasing modes and checks must stay as they are.

The enum Alias has four modes, and X_IS_A_AND_B is the awkward one: it computes op(a, a) and ignores b. Any code that uses this mode needs to know that the effective second operand is a. Today that knowledge is written as `alias == X_IS_A_AND_B ? ... : ...` three times in the add and subtract test, for b_in, zb_in and abs_b_in. It appears twice more in the multiplication test, once for b_in and once inside the mpz_mul call. run_aliased holds it again, as the last case of its switch.

The comment in the add and subtract test already names the danger: the second operand and its GMP values have to switch together, or the comparison uses the wrong number. Five hand-written conditionals are a weak way to keep that promise. One swapped arm would produce a failure that looks like a library bug, and the reader would have to debug the test first. I want the choice to have one definition that the call and the expected values both use.

The switch in run_aliased has a related problem. Its three aliased cases all do the same thing: call op with a destination that is one of the copies, copy that destination to out, and return rc. Only the destination and the second operand differ. The comment about copying regardless of rc sits in the X_IS_A case, although it applies equally to the other two. The trailing `return rc` is reached only for a value outside the enum, which kAliases does not contain.

I plan to add a small function template, second_operand, which takes the mode and two references and returns a for X_IS_A_AND_B and b otherwise. It has to be a template because the tests choose between BigNum objects as well as between mpz_t values. mpz_t is an array type, so I take both arguments by const reference. T then deduces to the array type itself, and the result still binds to the `const mpz_t&` variables that the add and subtract test declares. All arguments are named objects that outlive the returned reference, so nothing dangles.

With that in place, run_aliased needs no switch. FRESH is the only mode that writes straight to out, so it returns early. For the other modes, the destination is the copy of b when the mode is X_IS_B and the copy of a otherwise, and the second operand comes from second_operand applied to the two copies. One call, one copy to out and one return remain, and the comment about rc then stands where it covers all three aliased modes.

Take a = -3 and b = 5 with bignum_mul. Under X_IS_B, the present code calls op(&cb.n, &ca.n, &cb.n) and copies cb.n, which gives -15. The new code sets x to &cb.n, second_operand yields cb.n, and the same call results. Under X_IS_A_AND_B, the present code calls op with &ca.n three times and gets 9. The new code sets x to &ca.n and second_operand yields ca.n, so it again makes that call. On the expected side, mpz_mul receives za.z twice in both versions, which is also 9.

The other repetition is the conversion to GMP. All four tests declare za and zb empty and then fill them with two to_mpz calls. Between declaration and conversion the values are plain zeros, and the variables stay writable for the rest of the round although they are only meant to be read. I would derive a small struct, MpzOf, from Mpz, with an explicit constructor that takes a BigNum and calls to_mpz. The tests can then declare za and zb as const and complete in one line, while want stays an ordinary Mpz because it is overwritten for each expected value.

Deriving from Mpz keeps the member name z, so the existing uses of za.z and zb.z need no change, and the base class still initialises and clears the number. Putting the constructor into Mpz itself would be tidier, but Mpz is in the shared support header, which other oracle tests probably include as well. I prefer to leave that header alone for a cleanup that concerns these tests. The GMP functions that read an operand take a pointer to const, so const objects can be passed to them.

I considered going further and bundling a number with its GMP value and its magnitude in one operand type. That would shorten the add and subtract test a little more, but the number and its value would then have to be kept in step. The tests change their operands after drawing them: the shift test copies a over b in some rounds, and the division test adds 7 to a zero divisor. The conversion must come after those steps, and a separate declaration placed right there makes the order obvious.

For the same reason, I do not touch how the operands are drawn. The generator starts from a fixed seed, so an extra, missing or reordered draw would change the operands of later rounds. Neither second_operand nor MpzOf draws anything, and both za and zb are still built after the optional swap, copy or addition. A failure that reproduces in a given round today therefore still has the same a and b in that round.

Zero and empty numbers need no special handling. An operand with limb_count 0 goes through the same to_mpz as before, and a zero with sign -1 becomes the ordinary GMP zero. The multiplication test looks at b_in.sign to check the sign of a zero product, and b_in remains a reference to the BigNum rather than to its GMP value, so that information survives. The variables b_in, zb_in and abs_b_in keep their names, and so do the traces that print b_in.

These are tests already, so I would add no test of the helpers. The existing assertions pin the behaviour: if second_operand chose wrongly for the expected values only, the X_IS_A_AND_B rounds would fail as soon as a and b differ. What deserves a check in review is a wrong choice shared by both sides, because the call and the expectation now use the same function. It is a single conditional, and run_aliased still picks the destination on its own, so I consider that risk small compared with several separate copies of the rule.

@@ -20,6 +20,19 @@
 // from a alone.
 enum Alias { FRESH, X_IS_A, X_IS_B, X_IS_A_AND_B };
 constexpr Alias kAliases[] = {FRESH, X_IS_A, X_IS_B, X_IS_A_AND_B};
+
+// The second operand that a call with this aliasing really reads: a when one number is passed in
+// all three places, b otherwise. Serves the numbers and their GMP values alike.
+template <typename T>
+const T& second_operand(Alias alias, const T& a, const T& b) {
+    return alias == X_IS_A_AND_B ? a : b;
+}
+
+// The GMP value of a number at the time of construction. Later changes to the number do not
+// reach it.
+struct MpzOf : Mpz {
+    explicit MpzOf(const BigNum& x) { to_mpz(z, x); }
+};
 
 using BinaryOp = int32_t (*)(BigNum*, const BigNum*, const BigNum*);
 
@@ -30,26 +43,13 @@
     ScopedBigNum ca, cb;
     EXPECT_EQ(bignum_copy(&ca.n, &a), BIGNUM_OK);
     EXPECT_EQ(bignum_copy(&cb.n, &b), BIGNUM_OK);
-    int32_t rc = 0;
-    switch (alias) {
-        case FRESH:
-            rc = op(out, &ca.n, &cb.n);
-            return rc;
-        case X_IS_A:
-            rc = op(&ca.n, &ca.n, &cb.n);
-            // The copy is made whatever rc says, so out holds a meaningful result only when the
-            // caller finds rc to be BIGNUM_OK.
-            EXPECT_EQ(bignum_copy(out, &ca.n), BIGNUM_OK);
-            return rc;
-        case X_IS_B:
-            rc = op(&cb.n, &ca.n, &cb.n);
-            EXPECT_EQ(bignum_copy(out, &cb.n), BIGNUM_OK);
-            return rc;
-        case X_IS_A_AND_B:
-            rc = op(&ca.n, &ca.n, &ca.n);
-            EXPECT_EQ(bignum_copy(out, &ca.n), BIGNUM_OK);
-            return rc;
-    }
+    if (alias == FRESH) return op(out, &ca.n, &cb.n);
+    // In every other mode the destination is one of the copies.
+    BigNum* x = alias == X_IS_B ? &cb.n : &ca.n;
+    const int32_t rc = op(x, &ca.n, &second_operand(alias, ca.n, cb.n));
+    // The copy is made whatever rc says, so out holds a meaningful result only when the caller
+    // finds rc to be BIGNUM_OK.
+    EXPECT_EQ(bignum_copy(out, x), BIGNUM_OK);
     return rc;
 }
 
@@ -63,17 +63,16 @@
         // Swapping the plain structs exchanges the limb pointers too. Each wrapper still owns
         // exactly one array, so nothing is released twice.
         if (round % 2) std::swap(a.n, b.n);
-        Mpz za, zb, want, abs_a, abs_b;
-        to_mpz(za.z, a.n);
-        to_mpz(zb.z, b.n);
+        const MpzOf za(a.n), zb(b.n);
+        Mpz want, abs_a, abs_b;
         mpz_abs(abs_a.z, za.z);
         mpz_abs(abs_b.z, zb.z);
         for (Alias alias : kAliases) {
             // In the mode where both operands are a, the second operand and its GMP values have to
             // switch together, or the comparison would use the wrong number.
-            const BigNum& b_in = alias == X_IS_A_AND_B ? a.n : b.n;
-            const mpz_t& zb_in = alias == X_IS_A_AND_B ? za.z : zb.z;
-            const mpz_t& abs_b_in = alias == X_IS_A_AND_B ? abs_a.z : abs_b.z;
+            const BigNum& b_in = second_operand(alias, a.n, b.n);
+            const mpz_t& zb_in = second_operand(alias, za.z, zb.z);
+            const mpz_t& abs_b_in = second_operand(alias, abs_a.z, abs_b.z);
             SCOPED_TRACE(::testing::Message() << "round " << round << " alias " << alias
                                               << " a=" << hex(a.n) << " b=" << hex(b_in));
             ScopedBigNum x;
@@ -131,9 +130,8 @@
         if (round % 5 == 0) {
             ASSERT_EQ(bignum_copy(&b.n, &a.n), BIGNUM_OK);
         }
-        Mpz za, zb, want;
-        to_mpz(za.z, a.n);
-        to_mpz(zb.z, b.n);
+        const MpzOf za(a.n), zb(b.n);
+        Mpz want;
         SCOPED_TRACE(::testing::Message()
                      << "round " << round << " a=" << hex(za.z) << " b=" << hex(zb.z));
 
@@ -184,15 +182,14 @@
         rnd_.number(&a.n, 100);
         rnd_.number(&b.n, round % 4 == 0 ? 2 : 100);
         if (round % 2) std::swap(a.n, b.n);
-        Mpz za, zb, want;
-        to_mpz(za.z, a.n);
-        to_mpz(zb.z, b.n);
+        const MpzOf za(a.n), zb(b.n);
+        Mpz want;
         for (Alias alias : kAliases) {
-            const BigNum& b_in = alias == X_IS_A_AND_B ? a.n : b.n;
+            const BigNum& b_in = second_operand(alias, a.n, b.n);
             SCOPED_TRACE(::testing::Message() << "round " << round << " alias " << alias);
             ScopedBigNum x;
             ASSERT_EQ(run_aliased(bignum_mul, alias, &x.n, a.n, b_in), BIGNUM_OK);
-            mpz_mul(want.z, za.z, alias == X_IS_A_AND_B ? za.z : zb.z);
+            mpz_mul(want.z, za.z, second_operand(alias, za.z, zb.z));
             EXPECT_TRUE(equals(x.n, want.z));
             // GMP has no negative zero, so the sign of a zero product can be checked only here,
             // against the two operand signs.
@@ -219,9 +216,8 @@
         if (bignum_cmp_int(&b.n, 0) == 0) {
             ASSERT_EQ(bignum_add_int(&b.n, &b.n, 7), BIGNUM_OK);
         }
-        Mpz za, zb, want;
-        to_mpz(za.z, a.n);
-        to_mpz(zb.z, b.n);
+        const MpzOf za(a.n), zb(b.n);
+        Mpz want;
         SCOPED_TRACE(::testing::Message()
                      << "round " << round << " a=" << hex(za.z) << " b=" << hex(zb.z));
 
